Several message tests repeat the same scaffolding. Taking the next message off the queue is spelled as a PeekMessageW call on a shared MSG plus a separate look at one field. The two forwarding window procedures in the out-of-order removal test differ only in a letter and a predecessor. The exception test writes out three full handlers just to throw on one message. This buries what each test is about and invites copying slips. Please share this scaffolding so those tests read as their scenario, with every existing expectation still checked.

The tests in question are sound in what they check, but a good part of their text is scaffolding. Three patterns stand out: a removing PeekMessageW followed by a look at one field, a pair of window procedures that are near copies, and handlers whose whole purpose is to throw on one message. In each case the interesting part is one or two values, and the reader has to pick them out of code that is otherwise the same.

The peek pattern is the most frequent. PaintAndTimersComeAfterPostedMessages declares one MSG and overwrites it with each of three asserted peeks, followed by a fourth that must find nothing. Because m is shared, DispatchMessageW(m) depends on the reader noticing that m still holds the second WM_PAINT. The filtered peek on b in the posting-order test and the last peek of the waiting test have the same shape.

I want a small function that takes the next message off the queue and returns std::optional<MSG>, with an optional window filter. An empty optional says plainly that nothing was there. An alternative is to return a bare message number with WM_NULL for an empty queue, but that loses hwnd, which the waiting test compares with b, and it loses the whole message that the paint test dispatches. It would also make an empty queue look the same as a real WM_NULL.

The existing ASSERT_TRUE ends the test when no message is found, and I do not want to weaken that. Calling value() on an empty optional throws std::bad_optional_access, which leaves the test body, and GoogleTest reports it as a failure under its default exception handling. So a missing message still stops the test before any field is read. Only the failure text differs: it names the exception instead of the PeekMessageW expression. Using the arrow operator directly in those expectations would be shorter, but it is undefined on an empty optional, so I keep value() there.

In the paint test the queue holds a posted WM_USER and an invalidated window. The present lines read WM_USER, then WM_PAINT, then WM_PAINT again because nothing has validated the window, and after the dispatch the peek returns false. The new lines give the same sequence: two values compared directly, a third message kept in a local called paint, and an empty optional after that message is dispatched. Naming the local makes it obvious which message goes to DispatchMessageW.

The posting-order test keeps one direct PeekMessageW call. It uses a range from WM_USER + 3 to WM_USER + 4 with PM_NOREMOVE, and leaving the message in place is the point of that step. Stretching the shared function to cover ranges and flags would only rebuild PeekMessageW under another name. The drain loop does fit, since it removes without any filter. It still collects WM_USER + 1, WM_USER + 3 and WM_USER + 4 and stops on the first empty result.

The two procedures in the out-of-order removal test push "a" or "b" and then call prevA or prevB. A slip there, such as both forwarding to prevA, would be easy to overlook between two blocks that look alike. A local lambda that takes the name and the predecessor reduces each procedure to one line. I keep it local to the test because it writes to that test's calls vector, much as a shared hook would have to.

The predecessor needs care. When a and b are built, prevA and prevB are still null, and SetWindowLongPtrW fills them a few lines later. Passing the WNDPROC by value would freeze the null pointer, and CallWindowProcW returns 0 for a null procedure, so messages would silently stop at the hook. I therefore pass a pointer to the variable and dereference it on each call. A reference parameter captured by reference would probably work too, but a pointer captured by value leaves no doubt about what stays alive. With that, the first WM_USER still records {"b", "a"}, as the present procedures do.

The three handlers in the failure test become calls to one function that takes the message number, the exception text and, if wanted, the only window it applies to. The WM_DESTROY case needs that last argument, because the present condition also requires h == top. The WM_MOVING case has no window condition, so it leaves the argument at null, which matches any window. The exception texts "create", "destroy" and "moving" stay as they are.

The WM_CREATE handler is the one that is not a plain throw. It counts in created, so the first WM_CREATE sees 0 and throws, while the next one sees 1 and passes. Carrying a counter into the shared function would complicate it for a single caller. Instead the handler throws whenever it is asked, and the test sets handler to nullptr right after the first EXPECT_THROW. The fixture already treats an empty handler as no answer, so the following Top and Child calls go to the default procedure, exactly as they do today once created has passed 0. The reset also states the intent where it matters, between the failed creation and the successful one.

The shared functions belong at the start of the anonymous namespace, ahead of the first test, so the later test groups can use them as well. I leave the harness alone: these are conveniences for this set of tests, and the fixture's interface does not need to grow for them. std::optional and std::runtime_error are already used by these tests, so no further include is needed.

No new test case is called for, because the expectations themselves are what must stay fixed. What I would verify is that the orderings, window handles and exception types compared today are still compared afterwards. In particular, the failed creation must leave zero windows, top must be gone after its WM_DESTROY throws, and the pump must still throw on WM_MOVING.

@@ -21,6 +21,23 @@
 
 namespace win::test {
 namespace {
+
+// Takes the next message off the queue without waiting: one for hwnd, or any with null. Empty when
+// there is none, so calling value() on the result also fails a test that expected a message.
+std::optional<MSG> TakeMessage(HWND hwnd = nullptr) {
+  MSG m;
+  if (!PeekMessageW(&m, hwnd, 0, 0, PM_REMOVE)) return std::nullopt;
+  return m;
+}
+
+// A handler that throws when msg arrives, at any window or just at the one given, and leaves
+// everything else to the default procedure.
+auto ThrowOn(UINT msg, const char* what, HWND only = nullptr) {
+  return [=](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == msg && (!only || h == only)) throw std::runtime_error(what);
+    return std::nullopt;
+  };
+}
 
 using Messaging = WindowTest;
 
@@ -51,16 +68,15 @@
   PostMessageW(b, WM_USER + 2, 2, 0);
   PostMessageW(nullptr, WM_USER + 3, 3, 0);
   PostMessageW(a, WM_USER + 4, 4, 0);
+  // Filtering on b removes only b's message, and the other three stay in posting order.
+  EXPECT_EQ(TakeMessage(b).value().message, WM_USER + 2);
   MSG m;
-  // Filtering on b removes only b's message, and the other three stay in posting order.
-  ASSERT_TRUE(PeekMessageW(&m, b, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER + 2);
   // The range filter skips a's WM_USER + 1. With PM_NOREMOVE, the null-window WM_USER + 3 stays
   // queued, which is why the drain below sees it again.
   ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_USER + 3, WM_USER + 4, PM_NOREMOVE));
   EXPECT_EQ(m.message, WM_USER + 3);
   std::vector<UINT> got;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) got.push_back(m.message);
+  while (auto next = TakeMessage()) got.push_back(next->message);
   EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 1, WM_USER + 3, WM_USER + 4}));
 }
 
@@ -87,16 +103,17 @@
   std::vector<std::string> calls;
   WNDPROC original = GetWindowProc(h);
   WNDPROC prevA, prevB;
-  // Each procedure forwards to whatever it replaced. prevA and prevB are filled by the installs
-  // below, before any message is sent.
-  WNDPROC a = MakeWindowProc([&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (m == WM_USER) calls.push_back("a");
-    return CallWindowProcW(prevA, w, m, wp, lp);
-  });
-  WNDPROC b = MakeWindowProc([&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (m == WM_USER) calls.push_back("b");
-    return CallWindowProcW(prevB, w, m, wp, lp);
-  });
+  // Each procedure forwards to whatever it replaced. It takes a pointer because prevA and prevB
+  // are filled by the installs below, before any message is sent.
+  auto forwarder = [&](const char* name, const WNDPROC* previous) {
+    return MakeWindowProc(
+        [&calls, name, previous](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+          if (m == WM_USER) calls.push_back(name);
+          return CallWindowProcW(*previous, w, m, wp, lp);
+        });
+  };
+  WNDPROC a = forwarder("a", &prevA);
+  WNDPROC b = forwarder("b", &prevB);
   prevA = SetWindowLongPtrW(h, GWLP_WNDPROC, a);
   prevB = SetWindowLongPtrW(h, GWLP_WNDPROC, b);
   EXPECT_EQ(prevA, original);
@@ -221,17 +238,14 @@
   desktop.Pump();
   InvalidateRect(h, nullptr, false);
   PostMessageW(h, WM_USER, 0, 0);
-  MSG m;
-  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER);
-  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_PAINT);
+  EXPECT_EQ(TakeMessage().value().message, WM_USER);
+  EXPECT_EQ(TakeMessage().value().message, WM_PAINT);
   // WM_PAINT stays until the window is validated.
-  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_PAINT);
+  MSG paint = TakeMessage().value();
+  EXPECT_EQ(paint.message, WM_PAINT);
   // Once the dispatched paint has been handled, the window is valid and the queue is empty.
-  DispatchMessageW(m);
-  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  DispatchMessageW(paint);
+  EXPECT_FALSE(TakeMessage().has_value());
 }
 
 }  // namespace
@@ -256,8 +270,7 @@
   EXPECT_EQ(m.message, UINT(WM_TIMER));
   // The simulated clock advances exactly to a's timer, with no extra time passing.
   EXPECT_EQ(GetTickCount(), start + 300);
-  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.hwnd, b);  // still there for an unfiltered loop
+  EXPECT_EQ(TakeMessage().value().hwnd, b);  // still there for an unfiltered loop
 }
 
 }  // namespace
@@ -269,23 +282,16 @@
 using Failures = WindowTest;
 
 TEST_F(Failures, ExceptionsFromProceduresLeaveNoHalfMadeOrHalfDestroyedWindows) {
-  int created = 0;
-  handler = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    // Only the first WM_CREATE throws, so the next Top call succeeds.
-    if (m == WM_CREATE && created++ == 0) throw std::runtime_error("create");
-    return std::nullopt;
-  };
+  handler = ThrowOn(WM_CREATE, "create");
   EXPECT_THROW(Top(WS_POPUP), std::runtime_error);
+  handler = nullptr;  // the next Top call succeeds
   std::size_t windows = 0;
   EnumWindows([&](HWND, LPARAM) { return ++windows, true; }, 0);
   // The failed creation left no window behind.
   EXPECT_EQ(windows, 0u);
   HWND top = Top(WS_POPUP | WS_VISIBLE);
   HWND c = Child(top, {0, 0, 5, 5});
-  handler = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_DESTROY && h == top) throw std::runtime_error("destroy");
-    return std::nullopt;
-  };
+  handler = ThrowOn(WM_DESTROY, "destroy", top);
   EXPECT_THROW(DestroyWindow(top), std::runtime_error);
   EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(IsWindow(c));
@@ -293,10 +299,7 @@
   EXPECT_EQ(Of(WM_NCDESTROY, c).size(), 1u);
   // A handler failing inside a modal loop does not leave the mouse captured.
   HWND h = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 300, 200});
-  handler = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_MOVING) throw std::runtime_error("moving");
-    return std::nullopt;
-  };
+  handler = ThrowOn(WM_MOVING, "moving");
   // Pressing near the top edge and dragging makes the move loop send WM_MOVING, and the handler
   // throws on it.
   InjectMouseButton(0, true, {200, 110});
